The benchmark of the import issues sheet always types "_grave" into the search field. In the file with distinct tags that text probably matches nothing, so its keystroke figure says little about a search that finds something. The average also hides the cost of the first letter, and clearing the search is not measured.

Let the user give the search text as an optional second argument, with "_grave" as the default. For both files, print what the search found, the time of the first keystroke and the time to clear the search. Existing figures keep their names and meaning.

The search part of this benchmark sets one text, "_grave", letter by letter, and grabs the sheet after each letter. A single QElapsedTimer runs over the whole loop, and its total is divided by typed.size(). What comes out is one number per generated file, the average keystroke. Nothing records how many rows were still shown when the last letter was in the field.

That matters most for the second file, whose lines mostly have a tag of their own. Those tags are of the form _A12, so "_" probably keeps nearly every group, while "_g" probably leaves none. Five of the six keystrokes would then paint an empty list, and the average is still reported as the cost of a search among distinct tags. A reader of the output has no way to notice this, because no count is printed.

The average hides a second thing. The model behind the list makes its lower-case search texts at the first search, so the first letter pays for work that the later letters reuse. Suppose the first letter took 120 ms and the other five 10 ms each: the present lines would report 170 / 6, about 28.3 ms, which describes none of the six keystrokes. With the first letter reported on its own as 120 ms beside the same average, the two costs can be told apart.

The search text becomes an optional second argument that follows the issue count. I considered giving the distinct file a different fixed text, which would repair its search without any option. However, that would silently change what issues_sheet_search_keystroke_distinct_tags measures, and older figures could no longer be compared with new ones. Keeping "_grave" as the default for both files leaves a plain run typing the same letters as today, and whoever wants a search with results among the distinct tags can ask for one.

Take the arguments 17500 and _a12 as an example. Today the second argument is ignored and six letters of "_grave" are typed. With the new lines measure gets "_a12", types "_", "_a", "_a1" and "_a12", and divides the sum by 4. In the distinct file this should leave groups such as _A12 and _A120, assuming the match is by containment and ignores case, as the lower-case search texts suggest. In the file with common tags it probably finds nothing, and the printed count now says so.

For the timing I put setText and grab into one small lambda that returns its milliseconds. Each letter goes through it, the first result is kept in firstKeystrokeMilliseconds, and the sum gives searchMilliseconds. The average therefore still covers every letter, including the first, and differs from the present one only by the negligible loop work between the measurements. The same lambda, called with an empty string, times the clearing, which brings all rows back and is a step a user takes after any search.

The order inside the timer callback is important. The counts have to be read after the last letter and before the search is cleared, otherwise they would describe the full lists. They come from rowCount and shownOccurrenceCount of the tags model and from rowCount of the dates model. I take shownOccurrenceCount to count occurrences without the group rows, as its name says; this still has to be checked against the model, because the wording of the printed line depends on it. The groups figure is read before any typing, so it keeps its meaning.

An empty second argument needs care. The loop would not run at all, and the average would be a small positive time divided by 0, which prints as inf. I treat an empty text like a missing one and fall back to "_grave", so measure always gets at least one character. A search of a single letter is fine: its first keystroke and its average are then the same number. The argument is read with fromLocal8Bit, and the text is printed back with toLocal8Bit, so letters outside ASCII come through in the user's encoding.

Both files need the same lines of output, so one function prints them and takes the suffix that tells the files apart. The names issues_sheet_search_keystroke and issues_sheet_search_keystroke_distinct_tags come out exactly as before, which matters to anything that reads figures by name. The new names put first_keystroke and clear in place of keystroke and end in the same suffix. What was found goes on a line starting with "#", the form the header comment reserves for explanations.

No automatic test seems called for in a benchmark, but a few runs are worth checking by hand. A run without arguments should still print the five existing figures under their names, plus two new ones per file. A run with _a12 should show a non-zero count of lines for the distinct file, and an empty second argument should behave like none. The usage text in the header comment has to name the new argument and explain why someone would want it.

@@ -1,7 +1,9 @@
 // The sheet of a GEDCOM import's issues on a generated file with about 17,000 of them (lines of
 // program tags not taken, broken links, records of unknown kinds, dates that cannot be read): the
 // time from the end of the import to the sheet on screen (analysis, building, the first paint),
-// and a search typed into it. Usage: sheets_gedcom_issues [issues]. Lines starting with "#"
+// and a search typed into it letter by letter, then cleared. The search is "_grave" unless another
+// is given: the file with distinct tags has tags such as _A12 instead, so "_a12" is a search that
+// finds something there. Usage: sheets_gedcom_issues [issues [search]]. Lines starting with "#"
 // explain.
 #include "app/FunctionPanes/Edit/GedcomImport/GedcomImporterIssuesAnalyzerSheet.h"
 
@@ -52,11 +54,31 @@
     int dateIssues = 0;
     int groups = 0;
     double openMilliseconds = 0;
-    double searchMilliseconds = 0;
+    double searchMilliseconds = 0; // the average keystroke
+    double firstKeystrokeMilliseconds = 0;
+    double clearMilliseconds = 0;
+    // What the whole search leaves in the lists.
+    int foundLines = 0;
+    int foundGroups = 0;
+    int foundDates = 0;
 };
 
-// Imports the file and opens the sheet as the import does once it ended.
-Figures measure(const QByteArray &file)
+// What the search found and what it cost; the suffix tells the figures of the files apart.
+void printSearch(const Figures &figures, const QString &typed, const QByteArray &suffix)
+{
+    std::printf("# the search \"%s\" finds %d lines in %d groups, and %d dates\n",
+        typed.toLocal8Bit().constData(), figures.foundLines, figures.foundGroups, figures.foundDates);
+    const auto print = [&suffix](const QByteArray &name, double milliseconds) {
+        figure(QByteArray(name + suffix).constData(), milliseconds, "ms");
+    };
+    print("issues_sheet_search_keystroke", figures.searchMilliseconds);
+    print("issues_sheet_search_first_keystroke", figures.firstKeystrokeMilliseconds);
+    print("issues_sheet_search_clear", figures.clearMilliseconds);
+}
+
+// Imports the file and opens the sheet as the import does once it ended, then types the search
+// (which must not be empty) into it.
+Figures measure(const QByteArray &file, const QString &typed)
 {
     Figures figures;
     ManagedObjectContext context;
@@ -74,14 +96,25 @@
             sheet->sheet()->grab();
             figures.openMilliseconds = timer.nsecsElapsed() / 1e6;
             figures.groups = sheet->unparsableGedcomTagsArrayController()->rowCount();
-            QElapsedTimer search;
-            search.start();
-            const QString typed = QStringLiteral("_grave");
-            for (qsizetype i = 1; i <= typed.size(); ++i) {
-                sheet->searchField()->setText(typed.left(i));
+            // Sets the search and paints what it leaves; answers the milliseconds this took.
+            const auto search = [sheet](const QString &text) {
+                QElapsedTimer watch;
+                watch.start();
+                sheet->searchField()->setText(text);
                 sheet->sheet()->grab();
-            }
-            figures.searchMilliseconds = search.nsecsElapsed() / 1e6 / double(typed.size());
+                return watch.nsecsElapsed() / 1e6;
+            };
+            // The first letter is kept apart: the model makes its search texts then.
+            figures.firstKeystrokeMilliseconds = search(typed.left(1));
+            double total = figures.firstKeystrokeMilliseconds;
+            for (qsizetype i = 2; i <= typed.size(); ++i)
+                total += search(typed.left(i));
+            figures.searchMilliseconds = total / double(typed.size());
+            // Counted before the search is cleared, which brings every row back.
+            figures.foundLines = sheet->unparsableGedcomTagsArrayController()->shownOccurrenceCount();
+            figures.foundGroups = sheet->unparsableGedcomTagsArrayController()->rowCount();
+            figures.foundDates = sheet->unparsableDateEventsArrayController()->rowCount();
+            figures.clearMilliseconds = search(QString());
             sheet->closeSheet();
         });
         sheet->openAsModal();
@@ -101,17 +134,19 @@
     QApplication application(argc, argv);
     kwInitResources();
     const int wanted = argc > 1 ? QByteArray(argv[1]).toInt() : 17500;
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString typed = given.isEmpty() ? QStringLiteral("_grave") : given;
 
-    const Figures grouped = measure(fileWithIssues(wanted, false));
+    const Figures grouped = measure(fileWithIssues(wanted, false), typed);
     std::printf("# %d issues (%d dates that cannot be read) in %d groups\n", grouped.issues,
         grouped.dateIssues, grouped.groups);
     figure("issues", grouped.issues, "count");
     figure("issues_sheet_open", grouped.openMilliseconds, "ms");
-    figure("issues_sheet_search_keystroke", grouped.searchMilliseconds, "ms");
-    const Figures distinct = measure(fileWithIssues(wanted, true));
+    printSearch(grouped, typed, QByteArray());
+    const Figures distinct = measure(fileWithIssues(wanted, true), typed);
     std::printf(
         "# %d issues in %d groups, most lines with a tag of their own\n", distinct.issues, distinct.groups);
     figure("issues_sheet_open_distinct_tags", distinct.openMilliseconds, "ms");
-    figure("issues_sheet_search_keystroke_distinct_tags", distinct.searchMilliseconds, "ms");
+    printSearch(distinct, typed, "_distinct_tags");
     return 0;
 }
